The expression tests answer every aggregate with 42 and ignore the call they are given. A parser or evaluator fault that swaps arguments, loses the band or leaves a function name in lower case would therefore go unnoticed, although real reports depend on those details for their totals. The tests should check which call reaches the evaluation context: function name, fields, a product of two fields, and the band. They should also show that an aggregate in an IIF branch that is not taken is never requested, and that an aggregate inside bracketed template text arrives intact.

The stub `aggregate` in `RowContext` takes a `const Node&` without even naming it, and returns a `Value` holding 42. Its own comment admits the limit: the Aggregate case shows only that `SUM(...)` reaches the method. Whatever the node holds, the printed result is the same.

That matters because the node is the whole contract at this point. `EvaluationContext::aggregate` receives the call itself, and a real context has to read the function name, the expression to accumulate and the data band from it. `Node` documents its `name` as the upper-case function name for calls, and it keeps `dataSet` separately for fields. A mistake in any of these would give wrong totals in a report, while a test that sees only 42 would still pass.

Take `SUM(<ds."VALOR">, MasterData1)` as an example. Under the present stub it prints 42, and it would also print 42 if the parser put the band first or dropped it. With the call recorded, the test still expects 42, but it also expects the text `SUM(ds.VALOR, MasterData1)`. Either fault then changes the recorded text and fails the test.

One alternative is to make the stub calculate something plausible from the row. I reject that, because it would put a small aggregation engine into the tests and would then check that engine rather than the evaluator. Aggregation over a band belongs to whoever implements the context. Here it is enough to know what that implementation is handed, so the constant 42 stays and the context remembers each call beside it.

I also have to choose what to remember. Keeping a `const Node*` would be fragile: the nodes belong to the parsed `Expression`, and a test that parses a temporary would be left with a dangling pointer once the statement ends. Copying a `Node` is no option either, since its `args` are `std::unique_ptr`. Turning the node into a `QString` inside `aggregate`, while it is still alive, avoids both problems. It also lets a test compare a whole call as one string.

The rendering helper, `nodeText`, can stay small. It writes a field as data set, dot and field name, a name as itself, a call as its name with the arguments in parentheses, and a binary operation as its operands joined by the operator. Literals and unary operations come out as a question mark, because none of the aggregate arguments I want to test contains one. Writing literals properly would mean deciding how to print each type a literal `QVariant` may carry, which has nothing to do with this purpose.

The current `run` creates its own `RowContext` and discards it, so a test could never read the recorded calls. I add an overload that takes an already parsed `Expression` and a context owned by the caller, and the existing `run(source)` delegates to it with a fresh context. Existing tests therefore keep their call and their isolation from one another. Taking an `Expression` rather than source text also lets the overload evaluate a part produced by `compileText`.

The new table pairs each source with both its printed value and the calls received. `avg(ds."VALOR", MasterData1)` must arrive as `AVG(ds.VALOR, MasterData1)`, which pins down the upper-case name and shows that a bare field gives the same argument as a bracketed one. `COUNT(MasterData1)` covers a call with only a band. A sum over the product of `VALOR` and `NF_NUMERO` shows that the context receives the expression itself and not a value already worked out for one row. `MIN(...) + 1` must print 43, so the aggregate's answer is also used in ordinary arithmetic.

Branches deserve their own cases. `IIF(1 = 1, 'ok', SUM(<ds."VALOR">, MasterData1))` should print ok and record nothing, and with `MAX` in the taken branch and `MIN` in the other, only the `MAX` call should appear. The result alone cannot prove this: with the present stub, evaluating both branches would also print ok or 42. An unnecessary aggregate could cost a pass over a band in a real report, so the record is the useful evidence.

I deliberately leave out a source with two aggregates on either side of an operator. The recorded order would depend on which operand the evaluator visits first, and nothing in the headers promises an order. If its operands are passed as function arguments, C++ leaves that order unspecified, so such a test could depend on the compiler. In each case of the table, at most one call is expected.

Template text is the path by which totals normally reach a page, so one test should start from `compileText`. For `Total: [SUM(<ds."VALOR">, MasterData1) #n%2.2n]` I expect two parts: the literal, and an expression with its inline format held separately. The comma and the closing angle bracket inside the call must not disturb the splitting. Evaluating the second part gives 42, not a formatted number, because the format belongs to the `TextPart` and `run` does not apply it. I assert the part count and that the expression is not empty before dereferencing its root, so a regression fails cleanly instead of crashing.

All of this relies on behaviour that the headers state or that existing cases probably already exercise, such as lazy `IIF` and case-insensitive function names, so I expect no change in the engine. Two comments need attention: the opening description must mention the additional table, and the comment on `aggregate` must say that the call is kept, since the sentence about showing only that `SUM(...)` arrives would no longer describe the tests as a whole. Comparing the joined record as a single string keeps the table in the same plain `const char*` style as `ExprCase`, and an empty string naturally means that no call was made.

@@ -3,7 +3,8 @@
  * literals and bracketed expressions. RowContext answers field lookups for one fixed row of data
  * set ds, two names, and every aggregate. run parses a source, evaluates it against a fresh
  * context and prints the result with the pt_BR locale, so decimals show with a comma. One table
- * lists sources with their expected text, another lists sources that must throw ExpressionError,
+ * lists sources with their expected text, another adds the aggregate calls that must reach the
+ * context, a third lists sources that must throw ExpressionError,
  * and the last tests check compileText on mixed text.
  */
 #include "helpers.h"
@@ -18,6 +19,21 @@
 using namespace testing_report;
 
 namespace {
+
+// Writes a node out as text, a field as dataset.field, so that a test can compare a whole call as
+// one string. Literals and unary operations, which no aggregate here contains, come out as "?".
+QString nodeText(const Node& node) {
+    QStringList args;
+    for (const auto& arg : node.args) args.append(nodeText(*arg));
+    const QString spacedName = " " + node.name + " ";
+    switch (node.type) {
+        case Node::Type::Field: return node.dataSet + "." + node.name;
+        case Node::Type::Name: return node.name;
+        case Node::Type::Binary: return args.join(spacedName);
+        case Node::Type::Call: return node.name + "(" + args.join(", ") + ")";
+        default: return "?";
+    }
+}
 
 // Fields of one row and a few names, enough to exercise the grammar without a template.
 class RowContext : public EvaluationContext {
@@ -44,19 +60,30 @@
         if (n == "nome") return Value(QVariant(QString("Ana")));
         return std::nullopt;
     }
-    // Every aggregate returns 42, so the Aggregate case only shows that SUM(...) reaches this
-    // method, not how it sums.
-    Value aggregate(const Node&) override { return Value(QVariant(qint64(42))); }
+    // Every aggregate returns 42: the tests do not show how it sums. The call itself is kept as
+    // text, so that they can check what the evaluator handed over.
+    Value aggregate(const Node& call) override {
+        aggregateCalls_.append(nodeText(call));
+        return Value(QVariant(qint64(42)));
+    }
+    // The calls received so far, separated by "; "; empty when there was none.
+    QString aggregateCalls() const { return aggregateCalls_.join("; "); }
 
 private:
     QLocale loc_;
-};
+    QStringList aggregateCalls_;
+};
+
+// Evaluates against the caller's context, so that a test can look at it afterwards.
+QString run(const Expression& expression, RowContext& c) {
+    return evaluate(*expression.root(), c).toText(c.locale());
+}
 
 QString run(const QString& source) {
     RowContext c;
     // Each call gets a fresh context. Printing with the pt_BR locale is why 7 / 2 comes out as
     // 3,5.
-    return evaluate(*Expression::parse(source).root(), c).toText(c.locale());
+    return run(Expression::parse(source), c);
 }
 
 struct ExprCase {
@@ -106,6 +133,35 @@
         ExprCase{"DoubleTimesDecimalIsDouble", "ds.\"VALOR\" * 0.5", "617,25"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+struct AggregateCase {
+    const char* name;
+    const char* source;
+    const char* expected;
+    const char* calls;  // what the context received; empty when no aggregate was asked for
+};
+
+class AggregateCalls : public ::testing::TestWithParam<AggregateCase> {};
+
+TEST_P(AggregateCalls, ReachTheContext) {
+    RowContext c;
+    EXPECT_EQ(run(Expression::parse(QString::fromUtf8(GetParam().source)), c), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(c.aggregateCalls(), QString::fromUtf8(GetParam().calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, AggregateCalls,
+    ::testing::Values(
+        AggregateCase{"FieldAndBand", "SUM(<ds.\"VALOR\">, MasterData1)", "42", "SUM(ds.VALOR, MasterData1)"},
+        AggregateCase{"LowerCaseName", "avg(ds.\"VALOR\", MasterData1)", "42", "AVG(ds.VALOR, MasterData1)"},
+        AggregateCase{"BandOnly", "COUNT(MasterData1)", "42", "COUNT(MasterData1)"},
+        AggregateCase{"ProductOfFields", "SUM(<ds.\"VALOR\"> * <ds.\"NF_NUMERO\">, MasterData1)", "42",
+                      "SUM(ds.VALOR * ds.NF_NUMERO, MasterData1)"},
+        AggregateCase{"InsideArithmetic", "MIN(<ds.\"VALOR\">, MasterData1) + 1", "43", "MIN(ds.VALOR, MasterData1)"},
+        AggregateCase{"TakenBranch", "IIF(1 = 1, MAX(<ds.\"VALOR\">, MasterData1), MIN(<ds.\"VALOR\">, MasterData1))",
+                      "42", "MAX(ds.VALOR, MasterData1)"},
+        AggregateCase{"SkippedBranch", "IIF(1 = 1, 'ok', SUM(<ds.\"VALOR\">, MasterData1))", "ok", ""}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 struct ErrorCase {
     const char* name;
     const char* source;
@@ -166,4 +222,15 @@
     EXPECT_TRUE(c.parts[0].error.isEmpty()) << c.parts[0].error.toStdString();
 }
 
+TEST(TextExpressions, AggregatesInTextReachTheContext) {
+    // The inline format stays with the part, so evaluating the expression gives the bare 42.
+    const CompiledText text = compileText("Total: [SUM(<ds.\"VALOR\">, MasterData1) #n%2.2n]");
+    ASSERT_EQ(text.parts.size(), 2u);
+    ASSERT_FALSE(text.parts[1].expression.isEmpty()) << text.parts[1].error.toStdString();
+    EXPECT_TRUE(text.parts[1].hasFormat);
+    RowContext c;
+    EXPECT_EQ(run(text.parts[1].expression, c), "42");
+    EXPECT_EQ(c.aggregateCalls(), "SUM(ds.VALOR, MasterData1)");
+}
+
 }  // namespace
